Rich-text boxes vanish from high-resolution output. When a box is painted as text onto a painter canvas or kept in a paint list, `RenderToCanvas` refuses any rectangle of more than about 16.8 million device units in area. A 127 x 254 mm box at 600 dpi already exceeds that, so a large box can be missing from a PDF or print although nothing of that size needs to be held as a picture. Such boxes should be drawn up to large-format sheets at 1200 dpi. Absurd rectangles should still be refused, and boxes that draw today should look the same.

`RenderToCanvas` has one size test for both of its direct routes, the `QtCanvas` painter and the `PaintList`. It returns false when `w * h > kMaxPixels`, and `kMaxPixels` is `platform::kMaxImagePixels` divided by 16. `kMaxImagePixels` is 2^28, so the limit is 2^24, which is 16,777,216. The rectangle is in device units, so the same box passes or fails depending on the resolution of the output.

A box of 127 x 254 mm shows the effect. At 300 dpi it is 1500 x 3000 units, or 4,500,000, and it is drawn. At 600 dpi it is 3000 x 6000 units, or 18,000,000, and the function returns false before it reaches either the list or the painter. The program makes PDF pages at a dpi that the caller chooses, so a box of this size can probably disappear simply because someone asks for finer output.

The limit exists because the function builds a `QImage` of the full target size through `LayoutDevice`. The comment above that call says that the device only lends its resolution and that the painter draws the text as text. So at four bytes per pixel, a box just under the limit allocates and clears about 64 MB that nobody paints on. A paint list makes this worse, because its `PaintWith` callback runs once for each band that the box reaches, and each run calls `RenderToCanvas` again.

Raising `kMaxPixels` alone would be the wrong remedy. `RenderImage` uses the same constant for real pictures, and the canvas route would then allocate gigabytes for an unused image. Scaling the painter over a smaller layout would avoid the memory, but it goes against this file's stated approach of getting the right pixel heights without scaling the painter, and it would probably shift line breaks and glyph positions. What the layout needs is a paint device that reports a size and a resolution, and `QPaintDevice` allows exactly that through its `metric` override.

So I add `PageMetrics`, a `QPaintDevice` with no pixels and no paint engine. `LayOut` already takes a `QPaintDevice&`, so it accepts the new device unchanged. The device must report the same resolution as the image did, otherwise text that draws today could move. I therefore put the dots-per-metre calculation into `DotsPerMetre`, which both `LayoutDevice` and `PageMetrics` use, and I keep rounding `w` and `h` to whole pixels before computing it. `QImage` reports its dpi as the dots per metre times 0.0254, rounded, and `PageMetrics` does the same.

For the 600 dpi box, 3000 pixels over 127 mm gives 23,622 dots per metre, which rounds to 600 dpi, and the height gives the same value. A 12 point font is then 100 pixels high, as it should be at that resolution. The function now goes on to draw the box and returns true where it returned false before.

I still want an upper bound, because a nonsensical rectangle should not reach the text layout. `FitsCanvas` allows an area of up to 65536 x 65536, which is 4,294,967,296. An A0 sheet at 1200 dpi is about 39,700 x 56,200 units, or roughly 2.2 billion, so it fits. Each side is also limited to `kMaxPixels`. Qt's layout uses fixed-point coordinates that run out at about 33.5 million, and 2^24 stays below that as well as within an `int`. Every rectangle accepted today has both sides at or above 1 and an area of at most 2^24, so neither side can exceed the new side limit and nothing that was accepted becomes refused. The comparisons are written positively, so a NaN or infinite size still gives false.

`Measure` has the same habit on a small scale, since it makes a 1 x 1 image only to carry 8 pixels per millimetre. I switch it to `PageMetrics` as well, so that measuring and canvas painting lay out against the same kind of device. The resolution stays at 8000 dots per metre, which is reported as 203 dpi, so the measured heights should not change. `RenderImage` keeps `LayoutDevice` and its limit, because it does paint into the image. A canvas that is neither a `QtCanvas` nor a `PaintList` goes to the base class, which draws through a picture, so that route probably keeps the old limit too.

The comment on `kMaxPixels` has to change, because it speaks of the largest layout device as well as the largest picture. The null check after the image goes away in `RenderToCanvas`, since there is no allocation left there that could come back null.

A test should call `RenderToCanvas` with a 3000 x 6000 rectangle on a `QtCanvas` over a small `QImage` and expect true and some painted pixels near the top left. The same rectangle on a `PaintList` should also return true. A 70000 x 70000 rectangle, at 4.9 billion, should still return false, and so should one that is 20,000,000 wide and 1 high. Comparing a modest box with its current rendering would pin down that the resolution has not moved.

@@ -6,6 +6,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTextDocument>
 #include <cmath>
@@ -18,8 +19,13 @@
 namespace {
 
 constexpr double kMmPerMetre = 1000.0;
-// The largest picture or layout device a box asks for, in pixels.
+constexpr double kMetresPerInch = 0.0254;
+// The largest picture a box asks for, in pixels.
 constexpr double kMaxPixels = double(platform::kMaxImagePixels) / 16;
+// The largest box painted straight onto a canvas, in device units. No picture is made for it, so
+// the area leaves room for an A0 sheet at 1200 dpi; a side stays within Qt's fixed-point layout.
+constexpr double kMaxCanvasArea = 65536.0 * 65536.0;
+constexpr double kMaxCanvasSide = kMaxPixels;
 // Resolution of the measuring layout: 8 pixels to the millimetre keeps rounding far below a line.
 constexpr double kMeasurePixelsPerMm = 8.0;
 
@@ -29,15 +35,60 @@
   return std::isfinite(widthMm) && std::isfinite(heightMm) && widthMm > 0 && heightMm > 0;
 }
 
+// Whether a box of w x h device units can be painted straight onto a canvas.
+bool FitsCanvas(double w, double h) {
+  return w >= 1 && h >= 1 && w <= kMaxCanvasSide && h <= kMaxCanvasSide && w * h <= kMaxCanvasArea;
+}
+
+// The resolution, in whole dots per metre, at which a length of mm millimetres takes pixels.
+int DotsPerMetre(int pixels, double mm) {
+  return std::max(1, static_cast<int>(std::lround(pixels / mm * kMmPerMetre)));
+}
+
 // A transparent device of width x height pixels whose resolution maps the page onto it.
 QImage LayoutDevice(double pageWidthMm, double pageHeightMm, int width, int height) {
   QImage device(width, height, QImage::Format_ARGB32_Premultiplied);
   if (device.isNull()) return device;
   device.fill(Qt::transparent);
-  device.setDotsPerMeterX(std::max(1, static_cast<int>(std::lround(width / pageWidthMm * kMmPerMetre))));
-  device.setDotsPerMeterY(std::max(1, static_cast<int>(std::lround(height / pageHeightMm * kMmPerMetre))));
+  device.setDotsPerMeterX(DotsPerMetre(width, pageWidthMm));
+  device.setDotsPerMeterY(DotsPerMetre(height, pageHeightMm));
   return device;
 }
+
+// The size and resolution of a LayoutDevice without its pixels: enough to lay text out for, but
+// nothing can be painted on it.
+class PageMetrics final : public QPaintDevice {
+ public:
+  PageMetrics(double pageWidthMm, double pageHeightMm, int width, int height)
+      : width_(width),
+        height_(height),
+        dotsPerMetreX_(DotsPerMetre(width, pageWidthMm)),
+        dotsPerMetreY_(DotsPerMetre(height, pageHeightMm)) {}
+  QPaintEngine* paintEngine() const override { return nullptr; }
+
+ protected:
+  // The values a QImage of this size and resolution reports.
+  int metric(PaintDeviceMetric what) const override {
+    switch (what) {
+      case PdmWidth: return width_;
+      case PdmHeight: return height_;
+      case PdmWidthMM: return static_cast<int>(std::lround(width_ * kMmPerMetre / dotsPerMetreX_));
+      case PdmHeightMM: return static_cast<int>(std::lround(height_ * kMmPerMetre / dotsPerMetreY_));
+      case PdmDpiX:
+      case PdmPhysicalDpiX: return static_cast<int>(std::lround(dotsPerMetreX_ * kMetresPerInch));
+      case PdmDpiY:
+      case PdmPhysicalDpiY: return static_cast<int>(std::lround(dotsPerMetreY_ * kMetresPerInch));
+      case PdmDepth: return 32;
+      case PdmDevicePixelRatio: return 1;
+      case PdmDevicePixelRatioScaled: return static_cast<int>(devicePixelRatioFScale());
+      default: return QPaintDevice::metric(what);
+    }
+  }
+
+ private:
+  int width_, height_;
+  int dotsPerMetreX_, dotsPerMetreY_;
+};
 
 // Reads the RTF into doc laid out for device, lines wrapping at its width.
 void LayOut(std::string_view rtf, QTextDocument& doc, QPaintDevice& device, double widthPixels) {
@@ -60,7 +111,7 @@
   if (!CanLayOut() || !(std::isfinite(pageWidthMm) && pageWidthMm > 0)) return -1;
   const double widthPixels = pageWidthMm * kMeasurePixelsPerMm;
   if (widthPixels > kMaxPixels) return -1;
-  QImage device = LayoutDevice(1.0 / kMeasurePixelsPerMm, 1.0 / kMeasurePixelsPerMm, 1, 1);
+  PageMetrics device(1.0 / kMeasurePixelsPerMm, 1.0 / kMeasurePixelsPerMm, 1, 1);
   QTextDocument doc;
   LayOut(rtf, doc, device, widthPixels);
   return doc.size().height() / kMeasurePixelsPerMm;
@@ -90,7 +141,7 @@
   if ((!qtCanvas || !qtCanvas->IsActive()) && !list)
     return RichTextEngine::RenderToCanvas(rtf, pageWidthMm, pageHeightMm, canvas, rect);
   const double w = std::fabs(rect.width()), h = std::fabs(rect.height());
-  if (!CanLayOut() || !UsablePage(pageWidthMm, pageHeightMm) || !(w >= 1 && h >= 1) || w * h > kMaxPixels) return false;
+  if (!CanLayOut() || !UsablePage(pageWidthMm, pageHeightMm) || !FitsCanvas(w, h)) return false;
   if (list) {
     // Painted as the list is played, onto each canvas it is played onto, as text.
     list->PaintWith(rect, [this, text = std::string(rtf), pageWidthMm, pageHeightMm, rect](QtCanvas& target) {
@@ -99,9 +150,7 @@
     return true;
   }
   // The layout device only lends its resolution; the painter draws the text as text (PDF, printers).
-  QImage device =
-      LayoutDevice(pageWidthMm, pageHeightMm, static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h)));
-  if (device.isNull()) return false;
+  PageMetrics device(pageWidthMm, pageHeightMm, static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h)));
   QTextDocument doc;
   LayOut(rtf, doc, device, w);
   QPainter& painter = qtCanvas->painter();
